The SdlMusic tests promise that its state is kept whether or not sound can be played, but they leave much of that state unchecked. No test touches the volume, uses the output before it is attached, or meets a second missing clip. The test of the game's own clips also gives up at the first absent file, so a broken clip after it goes unnoticed. Please cover volume and mute with and without sound, the state set before attaching, and the reporting of different missing clips, and try every game clip that is present.

The silent-device test checks a good part of the state: `playing()`, `clip()` and `mute()` all answer as if sound came out. Volume is absent from it. `MusicOutput` declares that volume runs from 0 to 1 and is kept apart from mute, and `SdlMusic` overrides `setVolume`. The base class holds the value privately, so the override has to pass it on. An override that only adjusted the mixer would leave `volume()` stale, and these tests would still pass.

The same promise has to hold in four situations: before `attach`, after an `attach` that finds no device, with a device but a missing clip, and with a clip that really plays. Writing the volume and mute checks out in each test would repeat a dozen lines and invite the copies to drift apart. I prefer one free function, `expectMuteAndVolumeAreKept`, which takes the `SdlMusic` in whatever situation the test has built. Nothing in it depends on the device, and that is exactly the property under test.

The values are chosen to tell likely faults apart. While muted, 0.25 must read back as 0.25, so an output that implements mute by zeroing its stored volume fails. Then -1 must read as 0 and 2 must read as 1, which are the two ends of the declared range. Finally 0.5 is set while still muted and must survive unmuting. The function also remembers `playing()` at the start and compares it at the end, because neither control should start or stop a clip. It leaves the output unmuted at 0.5, and its comment says so because a caller relies on that.

The state before `attach` deserves its own test. The header says that the asset store and log arrive only once the host exists, and that until then the output only keeps its state. In that period both pointers are null, so a `play()` that reached for either would crash. The new test sets a clip, plays it, turns looping on and runs the shared checks before it attaches anything.

That test then attaches with a driver name that no driver has, the same trick the silent-device test uses. I choose the failing device deliberately. Whether a clip requested early becomes audible once a working device opens is a separate question, and the header does not settle it, so a test should not invent an answer. With no device, the documented behaviour is enough: `audible()` stays false, while `playing()`, the clip, the mute flag and the volume of 0.5 remain as they were set. I leave the number of log lines to the existing test, which already pins it.

In the missing-clip test, three calls to `play()` with `Music/no-such-clip` must give one log line. That is right, but a single flag meaning that something missing has been reported would satisfy it too, and such a flag would hide every later missing clip. The header keeps a set of reported names, so the intent is one report per clip. Asking next for `Music/no-such-clip-either` must bring the log to two lines, with the second line naming that clip. Going back to the first clip must leave the count at two, which also rules out an implementation that remembers only the latest name.

The two names overlap: the first is a prefix of the second. That does no harm here, because the existing check looks at line 0 for the shorter name and the new one looks at line 1 for the longer name. A line that repeated the first clip's name would not contain `-either` and would fail.

The weakness in the test of the game's clips is control flow. `GTEST_SKIP` returns from the test body, and it sits inside the loop over `Music/title`, `Music/daily` and `Music/battle`. Suppose only `Music/title` is absent. Today the first pass skips with "Music/title is not there yet", and neither of the other clips is ever played. With the new loop, `Music/title` is noted and passed over, `Music/daily` and `Music/battle` are both played and checked, and the test then ends as skipped with "not there yet: Music/title".

The skip has to stay, because a run that could not try everything should not look like a full pass. Moving it after the loop does not hide failures either: googletest counts a test with a failed expectation as failed even if it also skips. If `Music/battle` logged an error while `Music/title` was absent, the present test would report a skip, whereas the new one fails.

A parameterised test with one case per clip would be the obvious alternative, and its report would be a little neater. It would also give each clip a fresh `SdlMusic`, and so lose something the loop covers: one output stops, changes clip and plays again. That is closer to how a game uses music, so I keep the loop. I add a `SCOPED_TRACE` with the clip, since the shared checks do not know which clip they run under.

Within the loop, the shared checks run before the log is inspected, so a complaint caused by changing volume or mute during playback is caught as well. In the silent-device test they come before `stop()`, and the closing check for a single log line covers them there too. The file already uses `std::optional` and `std::string` without including their headers, and the list of absent clips leans on strings further, so I include both directly. All the checks rest on behaviour that the headers state or that the present tests already establish, so `SdlMusic` itself should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,47 @@
     eng::AssetStore assets{{testing_support::gameAssets()}, log};
 };
 
+// Mute and volume can be set at any time, sound or not: the volume is held between 0 and 1, mute
+// leaves it alone, and neither starts or stops the clip. Ends unmuted at half volume.
+void expectMuteAndVolumeAreKept(SdlMusic& music) {
+    const bool playing = music.playing();
+    music.setMute(true);
+    music.setVolume(0.25F);
+    EXPECT_TRUE(music.mute());
+    EXPECT_FLOAT_EQ(music.volume(), 0.25F);
+    music.setVolume(-1.0F);
+    EXPECT_FLOAT_EQ(music.volume(), 0.0F);
+    music.setVolume(2.0F);
+    EXPECT_FLOAT_EQ(music.volume(), 1.0F);
+    music.setVolume(0.5F);
+    music.setMute(false);
+    EXPECT_FALSE(music.mute());
+    EXPECT_FLOAT_EQ(music.volume(), 0.5F);
+    EXPECT_EQ(music.playing(), playing);
+}
+
+TEST_F(MusicFixture, StateSetBeforeAttachIsKeptThroughIt) {
+    // There is neither an asset store nor a log yet, so nothing here may reach for them.
+    SdlMusic music;
+    EXPECT_FALSE(music.audible());
+    EXPECT_FALSE(music.playing());
+    music.setClip("Music/title");
+    music.play();
+    music.setLoop(true);
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(music.clip(), "Music/title");
+    expectMuteAndVolumeAreKept(music);
+
+    // Without a device the attach has nothing to start, so the state must read as it was set.
+    ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-audio-driver");
+    music.attach(assets, log);
+    EXPECT_FALSE(music.audible());
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(music.clip(), "Music/title");
+    EXPECT_FALSE(music.mute());
+    EXPECT_FLOAT_EQ(music.volume(), 0.5F);
+}
+
 TEST_F(MusicFixture, WithoutAnAudioDeviceItStaysSilentAndKeepsItsState) {
     // Replaces the fixture's "dummy" until the test ends, then puts it back. No driver has this
     // name, so opening the device fails.
@@ -65,6 +108,7 @@
     EXPECT_EQ(music.clip(), "Music/title");
     music.setMute(true);
     EXPECT_TRUE(music.mute());
+    expectMuteAndVolumeAreKept(music);
     music.stop();
     EXPECT_FALSE(music.playing());
     EXPECT_EQ(log.lines().size(), 1U) << "said once";
@@ -82,23 +126,41 @@
     EXPECT_TRUE(music.playing());
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_NE(log.lines()[0].find("Music/no-such-clip"), std::string::npos);
+
+    // Another missing clip is reported by its own name; going back to the first is not news.
+    music.setClip("Music/no-such-clip-either");
+    music.play();
+    ASSERT_EQ(log.lines().size(), 2U);
+    EXPECT_NE(log.lines()[1].find("Music/no-such-clip-either"), std::string::npos);
+    music.setClip("Music/no-such-clip");
+    music.play();
+    expectMuteAndVolumeAreKept(music);
+    EXPECT_EQ(log.lines().size(), 2U);
 }
 
 TEST_F(MusicFixture, TheGamesClipsPlayAndLoop) {
     SdlMusic music;
     music.attach(assets, log);
     ASSERT_TRUE(music.audible()) << log.lines().front();
+    std::string missing;
     for (const char* clip : {"Music/title", "Music/daily", "Music/battle"}) {
-        // The skip leaves the whole test, so the clips after the first missing one are not tried.
-        if (!assets.resolve(clip, ".ogg")) GTEST_SKIP() << clip << " is not there yet";
+        // A missing clip is only noted here, so that the ones after it are still tried.
+        if (!assets.resolve(clip, ".ogg")) {
+            missing += std::string(" ") + clip;
+            continue;
+        }
+        SCOPED_TRACE(clip);
         log.clear();
         music.stop();
         music.setClip(clip);
         music.play();
         music.setLoop(true);
         EXPECT_TRUE(music.playing()) << clip;
+        expectMuteAndVolumeAreKept(music);
         EXPECT_TRUE(log.lines().empty()) << clip << ": " << (log.lines().empty() ? "" : log.lines()[0]);
     }
+    // The skip leaves the test, so it comes last; a failure above still counts as one.
+    if (!missing.empty()) GTEST_SKIP() << "not there yet:" << missing;
 }
 
 } // namespace
